When saving a list fails because an entry is empty, or because there are more than twenty entries, the error still blames a line end or half a character in the entry. The user then looks for a fault that isn't there. The message should give the actual reason in these two cases.

WriteEntries throws when `i >= lines.first.size()` or when the line read back differs from `entries[i]`. Whatever the cause, the message ends with "it has a line end or half a character in it". That is wrong in two cases. `ListLines::first` keeps only the first twenty lines that are not empty, so an empty entry has no line of its own, and a twenty-first entry finds no line at all. Both are refused rightly, but for a reason that does not apply to them.

Take the entries "a", "" and "b". The lines read back are "a" and "b", so index 1 compares "b" with the empty entry and throws. Today the user reads "entry 2, '', would not come back from the file: it has a line end or half a character in it", although the quoted entry is visibly empty. With the change, the same text up to the colon is followed by "it is empty, and empty lines are skipped". For 23 sound entries, the failure is at entry 21, and the reason becomes "a list holds at most 20 entries, and there are 23".

I keep the comparison as the only test of whether an entry is refused, and work out the reason once it has failed. Checking the count and emptiness before the comparison would also work, but it would add a second set of rules beside the comparison and could change which entry is named first. The loop stops at the first mismatch, so reaching index 20 means the twenty entries before it came back intact, and the limit really is the cause. I therefore test the index first, which also covers an empty twenty-first entry. The remaining cases keep the present wording, because it is true of them.

The exit code stays `kBadInput`, and the start of the message with the entry's number and escaped bytes is unchanged, so the caller in the lists command needs no change. Tests should pin down the reason for an empty entry in the middle and at the end, for a twenty-first entry, and for an entry containing a CR, which must still get the old wording. Exactly twenty sound entries should still be written.

@@ -68,6 +68,17 @@
     if (text.starts_with(kByteOrderMark))
         warnings.emplace_back("a byte-order mark becomes part of the first entry; 'telop lists "
                               "save --from' rewrites it");
+}
+
+// Why the entry at index, the first that differs when read back, would not come back from a file.
+// The limit goes first: when the twenty entries before it came back, it is the cause.
+std::string WhyNotReadBack(const std::vector<std::string>& entries, std::size_t index) {
+    if (index >= kListEntries)
+        return "a list holds at most " + std::to_string(kListEntries) + " entries, and there are " +
+               std::to_string(entries.size());
+    if (entries[index].empty())
+        return "it is empty, and empty lines are skipped";
+    return "it has a line end or half a character in it";
 }
 
 ListLines Split(std::string_view text, bool atLineFeeds) {
@@ -144,8 +155,7 @@
             throw CommandError(
                 ExitCode::kBadInput,
                 "entry " + std::to_string(i + 1) + ", '" + host::EscapeBytes(entries[i]) +
-                    "', would not come back from the file: it has a line end or half "
-                    "a character in it");
+                    "', would not come back from the file: " + WhyNotReadBack(entries, i));
     }
     return file;
 }
